The left and right arrow keys always step the stage by exactly the value in the step box. An operator who wants to cover ground and then creep up to a spot has to keep retyping that value. In closed loop, Shift with an arrow key should step ten times the box's value, and Ctrl a tenth of it, with the box itself left alone. The result should stay within what the panel can sensibly send, and the operator should be told when a limit changes the step. The step box's tooltip should mention the keys. Plain arrows and the "-" and "+" buttons stay as they are.

In `keyPressEvent`, once the key is known to be an arrow and the stage is homed, the handler calls `step(event->key() == Qt::Key_Right)`. Only the direction gets through; `event->modifiers()` is never consulted. `step` then reads `ui->doubleSpinBox_mrstp->value()` and hands it to `stage->operatorStep`. So Shift+Right, Ctrl+Right and plain Right all produce the same step, and the only way to change its length is to type a new number into the box.

That is awkward for the way a positioning stage is used. The operator travels in large steps, then closes in with small ones, and each change of scale means going to the box, typing, and leaving it again before the arrows step the stage once more. Two modifiers that scale the step for one key press remove that detour. Shift for coarse and Ctrl for fine is a familiar pairing, and a factor of ten in each direction is easy to predict from the number already in the box.

The scaling belongs in the key handler and not in `step`. Asking the application for its keyboard modifiers inside `step` looks tempting, because the "-" and "+" buttons would gain the same behaviour for free. But the panel's command interface also calls `on_pushButton_SliderPlus_clicked` and `on_pushButton_SliderMinus_clicked` directly, and a programmatic step must not grow tenfold because somebody happens to hold Shift at that moment. The key event carries its own modifiers, so using those ties the scaling to the key press that asked for it.

`step(bool)` is a declared member and takes no length, and I want to leave the class declaration alone. Its body therefore moves into a file-local function, `stepBy`, which takes the session, the form, the direction and the length. `step` becomes a call to it with the box's value, so the buttons and plain arrows still send that value. Both routes then share the closed-loop check and the clearing of the button's focus, instead of the scaled route carrying its own copy of them.

The modifiers only make sense on the closed-loop page. The session documents `operatorStep` as a relative step of the given length in closed loop and an open-loop step in open loop, where the length has no part. So when `stage->controls().page` is not 0, the handler calls plain `step` whatever is held. Without that check, an open-loop key press could show a notice about a length limit that has nothing to do with the drive being sent.

Multiplying the value raises the question of range. At the top, the session already defines `StageSession::kMaxStepUm`, 6000 µm, as the range of the step box, so a coarse step is held to the same figure. At the bottom, the console's tooltip says that move arguments are in tenths of a micrometre, so anything finer than 0.1 µm probably cannot be expressed on the wire. A fine step is therefore not allowed to shrink below 0.1 µm. If the box itself holds less than that, the box's own value becomes the floor, so that Ctrl never makes a step larger than the plain one.

The scaled value is also rounded to whole tenths of a micrometre. Multiplying by a factor of 0.1 can leave a floating-point result slightly off the intended decimal, and whichever code later turns it into the controller's units may truncate. Rounding the count of tenths and then dividing by ten yields the double nearest to that decimal, which should be what the step box would deliver if the operator had typed the number. I leave the unmodified path unrounded, so a plain arrow still passes the box's value exactly.

With 50 in the box on the closed-loop page, Right, Shift+Right and Ctrl+Right all call `operatorStep` with 50 today. Under the new code they call it with 50, 500 and 5. With 1000 in the box, Shift asks for 10000, which is held to 6000. With 0.2 in the box, Ctrl asks for 0.02, which rounds to zero tenths and is raised to 0.1.

In those last two cases the stage does not travel the distance the keys promise, so the operator should hear about it. `scaledStep` reports whether the limits changed the rounded value, and the handler then calls `status->notify`, the same call that already tells the operator to press Home first. Ordinary rounding is not reported. The notice goes out before the step is sent, so anything the session has to say about the move itself can replace it. A key held down repeats, and those notices probably reach the console as well, so only the first press of a held key produces one.

Holding Shift and Ctrl together multiplies by ten and divides by ten, which is exactly 1.0, and the handler then takes the plain path. Other modifiers, such as the keypad flag some platforms attach to arrow keys, are not looked at and leave the factor at 1. The branch for a stage that is not homed keeps its message and its condition on `now.connected`; it merely returns early now, so the stepping code below it stays flat.

A shortcut nobody can discover is of little use, so the step box's tooltip gains a sentence about the two keys. It is appended to whatever text the form gives the box, with a blank line between them only when there is such text. The constructor is the right time for this, ahead of any lock reason being attached to the move controls' tooltips. The comment about when the step is read mentions only "-" and "+", so it should name the arrow keys as well.

A test should set the step box, send Right with no modifier, with Shift, with Ctrl and with both, and check the relative move written each time, along with the box's value being unchanged. It should also cover 1000 with Shift and 0.2 with Ctrl for the limits and their notice, and an open-loop press with Shift that produces one ordinary step and no notice. Calling the "+" button's slot while Shift is held is worth pinning too, since that is the mistake a later simplification would most easily make.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -47,6 +48,47 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Shift and Ctrl make an arrow key's step this many times longer or shorter.
+constexpr double kStepScale = 10.0;
+// The controller takes its move arguments in tenths of a micrometre.
+constexpr double kStepUnitsPerUm = 10.0;
+constexpr double kFinestStepUm = 1.0 / kStepUnitsPerUm;
+
+// Both keys together cancel out.
+double stepFactor(Qt::KeyboardModifiers held)
+{
+    double factor = 1.0;
+    if (held.testFlag(Qt::ShiftModifier))
+        factor *= kStepScale;
+    if (held.testFlag(Qt::ControlModifier))
+        factor /= kStepScale;
+    return factor;
+}
+
+struct ScaledStep {
+    double um = 0.0;
+    // The limits, not only the rounding, changed the step.
+    bool limited = false;
+};
+
+// The step box's value times factor, in whole units of the controller: no longer than the box
+// allows, and no shorter than one unit unless the box's own value is.
+ScaledStep scaledStep(double boxUm, double factor)
+{
+    const double rounded = std::round(boxUm * factor * kStepUnitsPerUm) / kStepUnitsPerUm;
+    const double um =
+        std::clamp(rounded, std::min(boxUm, kFinestStepUm), StageSession::kMaxStepUm);
+    return {um, um != rounded};
+}
+
+void stepBy(StageSession *stage, Ui::MainWindow *ui, bool forward, double stepUm)
+{
+    const bool closedLoop = stage->controls().page == 0;
+    stage->operatorStep(forward, stepUm);
+    if (closedLoop)
+        (forward ? ui->pushButton_SliderPlus : ui->pushButton_SliderMinus)->clearFocus();
 }
 
 } // namespace
@@ -118,6 +160,12 @@
                                "send it; Up and Down recall earlier lines, Esc stops the stage. "
                                "Move arguments are in tenths of a micrometre: \">ma 500\" goes "
                                "to 50 \u00b5m."));
+    QString stepTip = ui->doubleSpinBox_mrstp->toolTip();
+    if (!stepTip.isEmpty())
+        stepTip += QStringLiteral("\n\n");
+    stepTip += tr("With the arrow keys in closed loop, hold Shift for ten times this step or "
+                  "Ctrl for a tenth of it.");
+    ui->doubleSpinBox_mrstp->setToolTip(stepTip);
     auto *colours = new StateColourGuard(this);
     colours->watch(ui->pushButton_home);
     colours->watch(ui->pushButton_AutoCalibrate);
@@ -383,16 +431,13 @@
 
 void MainWindow::on_doubleSpinBox_mrstp_editingFinished()
 {
-    // The step is read when "-" or "+" is pressed; nothing to send here.
+    // The step is read when "-", "+" or an arrow key is pressed; nothing to send here.
     ui->doubleSpinBox_mrstp->clearFocus();
 }
 
 void MainWindow::step(bool forward)
 {
-    const bool closedLoop = stage->controls().page == 0;
-    stage->operatorStep(forward, ui->doubleSpinBox_mrstp->value());
-    if (closedLoop)
-        (forward ? ui->pushButton_SliderPlus : ui->pushButton_SliderMinus)->clearFocus();
+    stepBy(stage, ui, forward, ui->doubleSpinBox_mrstp->value());
 }
 
 void MainWindow::on_pushButton_SliderMinus_clicked()
@@ -432,10 +477,23 @@
     if (!arrow)
         return;
     const PanelState now = stage->state();
-    if (now.homed)
-        step(event->key() == Qt::Key_Right);
-    else if (now.connected)
-        status->notify(tr("The arrow keys move the stage once it is homed: press Home first"));
+    if (!now.homed) {
+        if (now.connected)
+            status->notify(tr("The arrow keys move the stage once it is homed: press Home first"));
+        return;
+    }
+    const bool forward = event->key() == Qt::Key_Right;
+    const double factor = stepFactor(event->modifiers());
+    // An open-loop step has no length to scale.
+    if (factor == 1.0 || stage->controls().page != 0) {
+        step(forward);
+        return;
+    }
+    const ScaledStep scaled = scaledStep(ui->doubleSpinBox_mrstp->value(), factor);
+    // Said once a press, not again for every repeat of a key held down.
+    if (scaled.limited && !event->isAutoRepeat())
+        status->notify(tr("This step is limited to %1 \u00b5m").arg(scaled.um));
+    stepBy(stage, ui, forward, scaled.um);
 }
 
 void MainWindow::on_tabWidget_LoopMode_currentChanged(int)
